The tests of kadenzo-cli's usage errors spell out the same frame in every expectation: the program's name, the message and the line that points to --help, in English or Japanese, with the check for exit status 2 written separately. A change to the wording of that pointer would have to be repeated in nine expectations, and the one sentence that differs between them is hard to pick out. State what a usage error looks like in one place, so that each case gives just its run, language and message. Every present check must remain just as strict.

A usage error of kadenzo-cli has a fixed shape. The exit status is 2, and standard error holds "kadenzo-cli: ", the message, a newline, and then a second line that points to --help in the language of the run. The tests know this shape, but they state it nowhere as a rule. Each expectation writes both lines out in full, and the status is checked in a separate statement.

The repetition is easy to count. The English pointer "Run with --help for more information." stands in four expectations: three for the runs `none`, `extra` and `format`, and one for `--lang=japanese`. The Japanese pointer stands in five: three for the same runs, and two for the `--lang` errors. The check for status 2 is written six times. If the pointer were reworded, the same correction would be needed in four or five string literals, although a single fact had changed.

I want one function that takes the finished run, the language and the message, and checks both the status and the whole of standard error. `ExpectUsageError` does this: it picks the pointer for the language, expects `run.status` to be 2, and compares `run.err` with the assembled text. It sits right after the `CliLanguageTest` alias, ahead of the tests that need it. `CliRun` already carries the status and the error text, so the function needs nothing from the fixture and can be a plain free function in the style of the file.

A smaller alternative is a function that only returns the expected string, or two constants for the pointer lines. Either would keep each `EXPECT_EQ` at its call site, but the status checks would stay scattered. The status and the text together make up a usage error, so I prefer to check them together. The price is that a failure is reported at a line inside the helper. The comparison of `run.err` prints the expected text, which contains the message, and I stream the message into the status check as well. The messages within a test differ for each run and language, so a failure can still be traced to its case.

For the language I pass `Language::Code` instead of a bool. The test parameter has an `english` flag, but a bare `true` or `false` at nine calls would say little to the reader. `Language::Code::English` and `Language::Code::Japanese` already name exactly the two possible values, and `platform/Tr.h` brings them in through `platform/Language.h`.

Take the run with `-f 3 a -o b` in English. At present the expectation holds the literal "kadenzo-cli: --format: 3 is not one of 0, 1\n" followed by "Run with --help for more information.\n". Under the new lines the call passes "--format: 3 is not one of 0, 1", and the helper builds "kadenzo-cli: " + message + "\n" + pointer + "\n". That is the same string, byte for byte, and it is still compared for equality, not searched for as a fragment.

The Japanese case of a `--lang` without its value works the same way. Its message is "--lang に値がありません。", and the present literal continues with a newline and "詳しくは --help を付けて実行してください。\n". The helper puts the same newline between the two parts and the same one at the end. The full stop "。" belongs to the message and not to the frame, because the English messages end without one. The helper must therefore not add any punctuation of its own.

In the parameterised test the three status checks stand before the branch on `GetParam().english`, so they apply to both languages. When they move into the helper, they run inside the branches instead. Both branches check `none`, `extra` and `format`, so each of these runs still has its status checked under either language. All the checks involved are `EXPECT_` macros, which do not end the test, so running them slightly later hides nothing. The check of `help.status` against 0 is not about a usage error and stays where it is.

One check in the `--lang` test goes beyond the common shape: after `--lang=japanese --help`, `run.out` must be empty, because the help must not be printed along with the error. I leave that line at its own case. Moving it into the helper would add the same demand to the other runs, and that would be a new requirement instead of a tidier statement of the present ones. The `#ifndef KADENZO_NO_CATALOGUES` guard also stays around the English case, since English texts need the catalogue. The Japanese calls outside the guard keep the helper in use in a build without catalogues.

No new test case is needed, since the program's behaviour is not in question. What matters is that the nine expectations keep their exact messages and languages, and that each of them still requires status 2. The differing sentences now stand alone in the calls, so a missing or swapped language is easier to notice when another usage error is added.

@@ -133,6 +133,16 @@
 // ---------------------------------------------------------------- the command line
 
 using CliLanguageTest = CliTest;
+
+// A usage error: exit status 2, and on standard error the message after the program's name,
+// then the line that points to --help, in the same language.
+void ExpectUsageError(const CliRun& run, Language::Code language, const std::string& message) {
+    const std::string pointer = language == Language::Code::English
+                                    ? "Run with --help for more information."
+                                    : "詳しくは --help を付けて実行してください。";
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_EQ(run.err, "kadenzo-cli: " + message + "\n" + pointer + "\n");
+}
 
 struct LanguageCase {
     const char* environment;  // the locale's variables
@@ -195,40 +205,27 @@
     const CliRun help = CliIn(GetParam().environment, lang + " --help");
     EXPECT_EQ(help.status, 0);
     const CliRun none = CliIn(GetParam().environment, lang);
-    EXPECT_EQ(none.status, 2);
     const CliRun extra = CliIn(GetParam().environment, lang + " --bogus a -o b");
-    EXPECT_EQ(extra.status, 2);
     const CliRun format = CliIn(GetParam().environment, lang + " -f 3 a -o b");
-    EXPECT_EQ(format.status, 2);
     if (GetParam().english) {
         EXPECT_NE(help.out.find("Usage: kadenzo-cli [OPTIONS] [INPUT...]"), std::string::npos);
         EXPECT_NE(help.out.find("convert one file (\"-\": standard input or output)"),
                   std::string::npos);
         EXPECT_NE(help.out.find("--lang ja|en|auto"), std::string::npos);
         EXPECT_FALSE(HasJapanese(help.out)) << help.out;
-        EXPECT_EQ(none.err,
-                  "kadenzo-cli: no input file given\n"
-                  "Run with --help for more information.\n");
-        EXPECT_EQ(extra.err,
-                  "kadenzo-cli: The following argument was not expected: --bogus\n"
-                  "Run with --help for more information.\n");
-        EXPECT_EQ(format.err,
-                  "kadenzo-cli: --format: 3 is not one of 0, 1\n"
-                  "Run with --help for more information.\n");
+        ExpectUsageError(none, Language::Code::English, "no input file given");
+        ExpectUsageError(extra, Language::Code::English,
+                         "The following argument was not expected: --bogus");
+        ExpectUsageError(format, Language::Code::English, "--format: 3 is not one of 0, 1");
     } else {
         EXPECT_NE(help.out.find("使い方: kadenzo-cli [OPTIONS] [INPUT...]"), std::string::npos);
         EXPECT_NE(help.out.find("1つのファイルを変換"), std::string::npos);
         EXPECT_NE(help.out.find("--lang ja|en|auto"), std::string::npos);
         EXPECT_EQ(help.out.find("Print this help"), std::string::npos) << help.out;
-        EXPECT_EQ(none.err,
-                  "kadenzo-cli: 入力ファイルがありません。\n"
-                  "詳しくは --help を付けて実行してください。\n");
-        EXPECT_EQ(extra.err,
-                  "kadenzo-cli: 次の引数は使えません: --bogus\n"
-                  "詳しくは --help を付けて実行してください。\n");
-        EXPECT_EQ(format.err,
-                  "kadenzo-cli: --format: 「3」は使えません。0、1 のどれかを指定してください。\n"
-                  "詳しくは --help を付けて実行してください。\n");
+        ExpectUsageError(none, Language::Code::Japanese, "入力ファイルがありません。");
+        ExpectUsageError(extra, Language::Code::Japanese, "次の引数は使えません: --bogus");
+        ExpectUsageError(format, Language::Code::Japanese,
+                         "--format: 「3」は使えません。0、1 のどれかを指定してください。");
     }
 }
 
@@ -251,24 +248,16 @@
 // A --lang that names no language is a usage error, said in the locale's language.
 TEST_F(CliLanguageTest, UnknownLanguageIsAUsageError) {
     CliRun run = CliIn("LANG=ja_JP.UTF-8", "--lang de " + Example("song.mid") + " -o x.slg");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "kadenzo-cli: --lang: 言語は ja、en または auto で指定してください。\n"
-              "詳しくは --help を付けて実行してください。\n");
+    ExpectUsageError(run, Language::Code::Japanese,
+                     "--lang: 言語は ja、en または auto で指定してください。");
 #ifndef KADENZO_NO_CATALOGUES
     run = CliIn("LANG=en_US.UTF-8", "--lang=japanese --help");
-    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "kadenzo-cli: --lang: give the language as ja, en or auto\n"
-              "Run with --help for more information.\n");
+    ExpectUsageError(run, Language::Code::English, "--lang: give the language as ja, en or auto");
 #endif
     // Without its value it is the option parser's error.
     run = CliIn("LANG=C", "x.mid -o y.slg --lang");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "kadenzo-cli: --lang に値がありません。\n"
-              "詳しくは --help を付けて実行してください。\n");
+    ExpectUsageError(run, Language::Code::Japanese, "--lang に値がありません。");
 }
 
 // --info's labels, and the names of standard input, in the language of the run.
